WheelController promises to open the wheel by itself once per run, and it says that opening the wheel by hand uses up that one opening. The tests do not follow the wheel past its first opening, so a regression that brings it back after the player closes it would go unnoticed. Please cover what happens after the wheel is closed. It should stay closed when it opened by itself, also for a controller added later in the same run. It should stay closed when it was opened by hand, whether or not some waiting time had been counted.

The fixture puts one WheelController on a live scene, sets its `_wheelShowTime` to 0.5 and starts in the Home state. `Steps` then ticks the scene in sixteenths of a second. That is enough to see the wheel open: the last check of the file reads `GameState::Wheel` and the test ends there. What the player meets next, closing the wheel and staying on another screen, is not exercised by that check.

That gap matters because the controller's documented contract has two halves. It opens the wheel after the wait, and it does so once per run, with an opening by hand counting as that one. The public static `AlreadyShowed` carries the fact between frames. A test can assign the flag itself and see that no time is counted, but this does not show that the controller sets the flag when the wheel really appears. I want tests that reach that situation through the game state, as play does.

Take nine steps from Home: the count is 0.5625, which is past 0.5, and the wheel opens. Suppose the controller forgot to record this. A check that stops at that frame still reads Wheel and passes. If the test goes on, closes the wheel and waits twelve more frames, the old count is already over the limit, so the faulty controller asks for the wheel again and the state reads Wheel where Home is expected. A correct controller leaves it at Home.

The wait after closing has to be long enough to catch a second kind of fault, where the count starts over from zero. Twelve steps make 0.75 s, and nine are enough to pass 0.5 s, so a fresh count would also open the wheel within that wait. Before closing, I let one frame run with the wheel showing. The controller probably notices an opening by hand in its own `Update`, since its header declares no other lifecycle hook, so closing the wheel before any frame has run would test a situation the controller has no chance to see. These three actions belong together, so they go into one fixture helper, `CloseWheelAndWait`.

The flag is static, so the limit belongs to the run and not to one component. To pin that down, I add a second controller after the wheel has been closed and step twelve more frames. Its `_prepareTime` must stay at 0 and the state must stay Home. The moment of adding it is important: if it were present while the wheel was showing, it could record the opening for itself, and a flag wrongly kept per instance would still pass. The second controller needs the same short show time, because with the default of 10 seconds it would stay quiet for the wrong reason. For that reason the creation code moves out of `SetUp` into `AddController`, which both controllers use.

For the opening by hand I use two starting points. With zero steps before it, nothing has been counted. With four steps, the count stands at 0.25, below the limit, so the state is still Home and the test can set Wheel itself. If the opening by hand were not recorded, five further frames in Home would take 0.25 to 0.5625 and reopen the wheel, well inside the twelve frames. Each round clears `AlreadyShowed` and `_prepareTime` first, because the rounds share one controller and the first round uses up the opening.

In the rounds opened by hand I check only the game state. The contract says the wheel does not come back, but it does not say whether a partial count is kept or cleared once it no longer matters, so asserting 0.25 there would tie the test to a detail. For the controller added later, a count of 0 is safe to assert, because it starts at 0 and no time is counted after the run's opening is used.

I considered asserting `AlreadyShowed` directly after each opening. Waiting and reading the state is the better check, because it covers both the recording of the opening and the respect for it afterwards. The comment at the top of the file also gains a sentence on the one opening per run, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * frame time in _prepareTime and, once the sum has gone past _wheelShowTime, asks GameManager for
  * the Wheel state. The tests step the scene and read both the count and the game state. That
  * state, the run flags and the scores are global, so each test starts and ends with a reset.
+ * A run has one such opening: the last tests use it up, close the wheel and wait again.
  */
 #include "progress/screens/WheelController.h"
 
@@ -28,8 +29,7 @@
     void SetUp() override {
         testsupport::ResetGame();
         scene = std::make_unique<engine::Scene>();
-        controller = scene->CreateObject("GameManager")->AddComponent<WheelController>();
-        controller->_wheelShowTime = 0.5f;
+        controller = AddController("GameManager");
         GameManager::SetGameState(GameState::Home);
     }
     void TearDown() override {
@@ -41,6 +41,18 @@
     // rounding.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene->Tick(1.0 / 16);
+    }
+    WheelController* AddController(const char* objectName) {
+        auto* added = scene->CreateObject(objectName)->AddComponent<WheelController>();
+        added->_wheelShowTime = 0.5f;
+        return added;
+    }
+    // One frame with the wheel showing, then 0.75 s at Home: long enough to open the wheel again
+    // even if the count had started over from zero.
+    void CloseWheelAndWait() {
+        Steps(1);
+        GameManager::SetGameState(GameState::Home);
+        Steps(12);
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -100,4 +112,31 @@
     EXPECT_EQ(GameManager::GetGameState(), GameState::Wheel);
 }
 
+TEST_F(WheelControllerTest, OpensByItselfOnceInARun) {
+    Steps(9);
+    ASSERT_EQ(GameManager::GetGameState(), GameState::Wheel);
+    CloseWheelAndWait();
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Home);
+    // The opening belongs to the run, not to the controller. This one is added after the wheel
+    // has closed, so it has not seen the wheel itself.
+    WheelController* later = AddController("Later");
+    Steps(12);
+    EXPECT_EQ(later->_prepareTime, 0.0f);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Home);
+}
+
+TEST_F(WheelControllerTest, OpeningByHandUsesUpTheOpeningOfTheRun) {
+    // With nothing counted yet, and with half the show time counted (four steps make 0.25 s).
+    for (int stepsBefore : {0, 4}) {
+        SCOPED_TRACE(stepsBefore);
+        WheelController::AlreadyShowed = false;
+        controller->_prepareTime = 0;
+        Steps(stepsBefore);
+        ASSERT_EQ(GameManager::GetGameState(), GameState::Home);
+        GameManager::SetGameState(GameState::Wheel);
+        CloseWheelAndWait();
+        EXPECT_EQ(GameManager::GetGameState(), GameState::Home);
+    }
+}
+
 }  // namespace
